The reference slot tests state one fact in several checks. A region, a section's times or the processor's two gains for a slot take two separate assertions, so a failure can show one half without the other. The record comparison also spells out each field twice, which makes it easy to miss one. Express each such pair as a single expectation that reports both values at the failing line, and name each record field once. The relink test checks only where the kept section and its region start; it should check where they end as well. Processor behaviour must not change.

These tests mostly ask about values that come in pairs: the start and end of a region, the start and end of a section, and the reference gain and mix gain of a slot. The present lines check each half with its own EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ. The reader has to put two lines together to see one fact, and the same accessor chain, such as published (0)->regionStart.load() followed by published (0)->regionEnd.load(), comes back in test after test.

The split also weakens the failure output. Suppose that selecting section 4 gave a region of 12 to 60 s instead of 12 to 20 s. Under the present lines the regionStart check passes silently and the regionEnd check reports 60 against 20, with no word about the start. With the pair compared as one value, the same fault reports (12, 60) against (12, 20), which shows at once that only the end is wrong.

The relink test has a real gap that this style hides. After the second load with keepSettings set, it checks that sections[1].start is 10.0 and that regionStart is 10.0, but it says nothing about either end. If a relink kept the start and reset the section's end to 0, neither of those checks would notice. Section 1 is set to 10 to 20 s earlier in that test, so both ends should be 20.0.

sameRecord has its own form of the duplication. Its condition names every plain field of SlotInfo twice, once for a and once for b, in a long chain of != joined by ||. A loop then does the same for name, start and end of each section. Someone who adds a field has to write it twice, and a slip such as comparing a.loop with a.loop would compile and always pass.

I want small functions that return the pair, compared with EXPECT_EQ against std::make_pair. timesOf takes a ReferenceSection, regionOf takes a ReferencePtr, and gainsOf takes the processor and a slot. ReferenceProcessor already returns a band's limits as a std::pair from getBandRange, so a pair is a familiar shape for a range here, and GoogleTest prints both members of a pair when a comparison fails.

The obvious alternative is a void helper that takes the expected start and end and runs the two EXPECT_DOUBLE_EQ checks inside. I decide against it because a failure would then point at the line in the helper. The test about record changes expects 0 to 60 s twice, so such a message would not say which of the two expectations broke. Returning a value keeps the assertion, and therefore its line number, in the test itself.

The price is that EXPECT_EQ on a pair compares exactly, while EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ allow a few units in the last place. I accept that. The expected numbers, such as 12.0, 60.0, -70.0f and -2.0f, are all exactly representable, and the tests set most of them directly. The file lengths are whole seconds at a whole sample rate, so dividing frames by rate should give exactly 60 or 10. The checks get slightly stricter and none gets looser.

regionOf takes a reference and not a slot index for a reason. In the test that changes the record after publication, the local variable reference holds one published object throughout, and the checks show that later calls to selectSection and setSection reach that same object. If the helper fetched the slot's current pointer itself, the test would still pass if the processor published a new object on every change. Passing the pointer in preserves the point of the test, and the other tests simply pass published (0).

Lifetimes are safe with these helpers. getSlotInfo returns a SlotInfo by value, so timesOf often receives a reference into a temporary, but it copies the two doubles into its result before the full expression ends. regionOf likewise loads the two atomics and returns plain doubles while the temporary shared pointer from published is still alive. A null pointer would be dereferenced exactly as the present lines would do it, so nothing changes there.

For sameRecord I build a std::tie of the plain fields in a lambda and compare the result for a with the result for b. Each field is then named once, and both sides necessarily read the same one. The sections cannot simply join the tie, because ReferenceSection declares no comparison operator, and the header is not mine to alter for this. Instead std::equal walks the two arrays with a predicate that compares the name and then timesOf of both sections.

The result of sameRecord is the same as before. The present code returns false at the first field that differs under !=, and the new code returns false when any pair is not equal under ==. For two records that differ only in offsetSeconds, say 1.5 against 0.0, the present condition is true and returns false, while the tied tuples compare unequal and also give false. NaN is not equal to itself in either form. Both section arrays have the same fixed size, so std::equal with three iterators cannot run past the end.

The gain checks keep their meaning. With an expected reference gain of -70.0f and a mix gain of -2.0f after a relink, the present code makes two calls with two comparisons. gainsOf makes the same two calls and the comparison is against (-70, -2). The value -70 matters because it lies below the setter's floor of -60 dB, as the comment beside it says, so a clamp creeping into the relink would show up as (-60, -2).

In the loop over section cases, the streamed message with c.start and c.end has to stay, because it tells which row failed, including rows where an input is NaN. It now follows one comparison instead of being repeated on two. The expected pair is built from expectedStart and expectedEnd, which never hold NaN if the present checks pass, since EXPECT_DOUBLE_EQ also fails on NaN.

What the tests should pin down afterwards is everything they pin down today, plus the two ends after a relink. I expect 20.0 for the region's end there, because the selected section supplies the region and the file is long enough that nothing is clamped. The new code uses std::equal, std::tie and std::pair, so I include algorithm, tuple and utility directly and do not lean on what other headers happen to bring in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace tallowmere;
 
 namespace
@@ -56,21 +60,41 @@
         ReferenceProcessor processor;
     };
 
+    // A section's start and end, in seconds.
+    std::pair<double, double> timesOf (const ReferenceSection& section)
+    {
+        return { section.start, section.end };
+    }
+
+    // The start and end, in seconds, of the region published on this reference. It takes the
+    // reference, not a slot, so a test can keep watching one published object.
+    std::pair<double, double> regionOf (const ReferencePtr& reference)
+    {
+        return { reference->regionStart.load(), reference->regionEnd.load() };
+    }
+
+    // The processor's reference gain and mix gain for a slot, in dB.
+    std::pair<float, float> gainsOf (const ReferenceProcessor& processor, int slot)
+    {
+        return { processor.getReferenceGainDb (slot), processor.getMixGainDb (slot) };
+    }
+
     // Compares every SlotInfo field, then the name, start and end of each of a's sections against
     // b's at the same index.
     bool sameRecord (const SlotInfo& a, const SlotInfo& b)
     {
-        if (a.path != b.path || a.message != b.message || a.lengthSeconds != b.lengthSeconds
-            || a.offsetSeconds != b.offsetSeconds || a.sectionIndex != b.sectionIndex
-            || a.loop != b.loop || a.loading != b.loading || a.waveform != b.waveform)
-            return false;
-
-        for (size_t i = 0; i < a.sections.size(); ++i)
-            if (a.sections[i].name != b.sections[i].name || a.sections[i].start != b.sections[i].start
-                || a.sections[i].end != b.sections[i].end)
-                return false;
-
-        return true;
+        const auto plainFields = [] (const SlotInfo& info)
+        {
+            return std::tie (info.path, info.message, info.lengthSeconds, info.offsetSeconds,
+                             info.sectionIndex, info.loop, info.loading, info.waveform);
+        };
+        const auto sameSection = [] (const ReferenceSection& x, const ReferenceSection& y)
+        {
+            return x.name == y.name && timesOf (x) == timesOf (y);
+        };
+
+        return plainFields (a) == plainFields (b)
+            && std::equal (a.sections.begin(), a.sections.end(), b.sections.begin(), sameSection);
     }
 }
 
@@ -150,14 +174,12 @@
         EXPECT_EQ (processor.getSlotInfo (0).sectionIndex, c.expected) << "index " << c.index;
     }
 
-    EXPECT_DOUBLE_EQ (published (0)->regionStart.load(), 12.0);
-    EXPECT_DOUBLE_EQ (published (0)->regionEnd.load(), 20.0);
+    EXPECT_EQ (regionOf (published (0)), std::make_pair (12.0, 20.0));
     EXPECT_DOUBLE_EQ (published (0)->pendingSeek.load(), 12.0);
 
     // With no section the region is the whole 60 s file and playback is sent back to 0.
     processor.selectSection (0, -1);
-    EXPECT_DOUBLE_EQ (published (0)->regionStart.load(), 0.0);
-    EXPECT_DOUBLE_EQ (published (0)->regionEnd.load(), 60.0);
+    EXPECT_EQ (regionOf (published (0)), std::make_pair (0.0, 60.0));
     EXPECT_DOUBLE_EQ (published (0)->pendingSeek.load(), 0.0);
 }
 
@@ -181,9 +203,8 @@
     for (const auto& c : cases)
     {
         processor.setSection (0, 1, c.start, c.end, "Tension");
-        const auto section = processor.getSlotInfo (0).sections[1];
-        EXPECT_DOUBLE_EQ (section.start, c.expectedStart) << c.start << " .. " << c.end;
-        EXPECT_DOUBLE_EQ (section.end, c.expectedEnd) << c.start << " .. " << c.end;
+        EXPECT_EQ (timesOf (processor.getSlotInfo (0).sections[1]), std::make_pair (c.expectedStart, c.expectedEnd))
+            << c.start << " .. " << c.end;
     }
 
     // A 40-character name is cut to 32 characters, eight repeats of the four letters.
@@ -193,8 +214,7 @@
 
     // Without a loaded length every time collapses to 0.
     processor.setSection (1, 0, 3.0, 8.0, "Intro");
-    EXPECT_DOUBLE_EQ (processor.getSlotInfo (1).sections[0].start, 0.0);
-    EXPECT_DOUBLE_EQ (processor.getSlotInfo (1).sections[0].end, 0.0);
+    EXPECT_EQ (timesOf (processor.getSlotInfo (1).sections[0]), std::make_pair (0.0, 0.0));
 }
 
 TEST_F (SlotsFixture, RegionFollowsRecordChangesAndEmptySectionMeansWholeFile)
@@ -211,22 +231,19 @@
     // The reference is taken once; its atomics change under later calls, so section edits reach
     // the object already published.
     auto reference = published (0);
-    EXPECT_DOUBLE_EQ (reference->regionStart.load(), 5.0);
-    EXPECT_DOUBLE_EQ (reference->regionEnd.load(), 15.0);
+    EXPECT_EQ (regionOf (reference), std::make_pair (5.0, 15.0));
     EXPECT_TRUE (reference->loop.load());
     EXPECT_DOUBLE_EQ (reference->offset.load(), -2.5);
     EXPECT_DOUBLE_EQ (processor.getSlotInfo (0).offsetSeconds, -2.5);
 
     // Section 3 was set to 20–20 s; a zero-length section gives the whole file, 0–60 s.
     processor.selectSection (0, 3);
-    EXPECT_DOUBLE_EQ (reference->regionStart.load(), 0.0);
-    EXPECT_DOUBLE_EQ (reference->regionEnd.load(), 60.0);
+    EXPECT_EQ (regionOf (reference), std::make_pair (0.0, 60.0));
 
     // Collapsing the selected section by editing it also gives the whole file.
     processor.selectSection (0, 0);
     processor.setSection (0, 0, 8.0, 8.0, "Intro");
-    EXPECT_DOUBLE_EQ (reference->regionStart.load(), 0.0);
-    EXPECT_DOUBLE_EQ (reference->regionEnd.load(), 60.0);
+    EXPECT_EQ (regionOf (reference), std::make_pair (0.0, 60.0));
 }
 
 TEST_F (SlotsFixture, GainsAreClampedAndKeptWhileNoReferenceIsLoaded)
@@ -239,8 +256,7 @@
     {
         processor.setReferenceGainDb (1, c.reference);
         processor.setMixGainDb (1, c.mix);
-        EXPECT_FLOAT_EQ (processor.getReferenceGainDb (1), c.expectedReference);
-        EXPECT_FLOAT_EQ (processor.getMixGainDb (1), c.expectedMix);
+        EXPECT_EQ (gainsOf (processor, 1), std::make_pair (c.expectedReference, c.expectedMix));
     }
 
     // keepSettings carries the gains stored on the empty slot onto the new reference.
@@ -253,13 +269,11 @@
     // The -70 dB read back lies below the setter's -60 dB floor, so the relink copies the
     // reference's value without clamping it.
     load (1, sixtySeconds, true);
-    EXPECT_FLOAT_EQ (processor.getReferenceGainDb (1), -70.0f);
-    EXPECT_FLOAT_EQ (processor.getMixGainDb (1), -2.0f);
+    EXPECT_EQ (gainsOf (processor, 1), std::make_pair (-70.0f, -2.0f));
 
     // Loading without keepSettings resets both gains to 0 dB.
     load (1, tenSeconds, false);
-    EXPECT_FLOAT_EQ (processor.getReferenceGainDb (1), 0.0f);
-    EXPECT_FLOAT_EQ (processor.getMixGainDb (1), 0.0f);
+    EXPECT_EQ (gainsOf (processor, 1), std::make_pair (0.0f, 0.0f));
 
     processor.setReferenceGainDb (1, 4.0f);
     processor.setMixGainDb (1, -3.0f);
@@ -267,8 +281,7 @@
     // 0 dB.
     processor.setParameterValue ("slot", 1.0f);
     processor.resetGains();
-    EXPECT_FLOAT_EQ (processor.getReferenceGainDb (1), 0.0f);
-    EXPECT_FLOAT_EQ (processor.getMixGainDb (1), 0.0f);
+    EXPECT_EQ (gainsOf (processor, 1), std::make_pair (0.0f, 0.0f));
 }
 
 TEST_F (SlotsFixture, NewFileResetsSettingsButKeepsNamesAndRelinkKeepsEverything)
@@ -284,11 +297,11 @@
     load (0, sixtySeconds, true);
     auto info = processor.getSlotInfo (0);
     EXPECT_EQ (info.sections[1].name, "Verse");
-    EXPECT_DOUBLE_EQ (info.sections[1].start, 10.0);
+    EXPECT_EQ (timesOf (info.sections[1]), std::make_pair (10.0, 20.0));
     EXPECT_EQ (info.sectionIndex, 1);
     EXPECT_TRUE (info.loop);
     EXPECT_DOUBLE_EQ (info.offsetSeconds, 4.0);
-    EXPECT_DOUBLE_EQ (published (0)->regionStart.load(), 10.0);
+    EXPECT_EQ (regionOf (published (0)), std::make_pair (10.0, 20.0));
     EXPECT_DOUBLE_EQ (published (0)->pendingSeek.load(), 10.0);
 
     // A new file without keepSettings takes the new path and length and drops the selection, loop
@@ -306,8 +319,7 @@
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ (info.sections[i].name, names[i]);
-        EXPECT_DOUBLE_EQ (info.sections[i].start, 0.0);
-        EXPECT_DOUBLE_EQ (info.sections[i].end, 0.0);
+        EXPECT_EQ (timesOf (info.sections[i]), std::make_pair (0.0, 0.0));
     }
 }
 
@@ -320,13 +332,10 @@
     // The 40–55 s section kept from the 60 s file lies past the new 10 s length, so both ends
     // clamp to 10 s.
     load (0, tenSeconds, true);
-    const auto section = processor.getSlotInfo (0).sections[2];
-    EXPECT_DOUBLE_EQ (section.start, 10.0);
-    EXPECT_DOUBLE_EQ (section.end, 10.0);
+    EXPECT_EQ (timesOf (processor.getSlotInfo (0).sections[2]), std::make_pair (10.0, 10.0));
 
     // At publication an empty section stays an empty region.
-    EXPECT_DOUBLE_EQ (published (0)->regionStart.load(), 10.0);
-    EXPECT_DOUBLE_EQ (published (0)->regionEnd.load(), 10.0);
+    EXPECT_EQ (regionOf (published (0)), std::make_pair (10.0, 10.0));
 }
 
 TEST_F (SlotsFixture, ClearEmptiesTheSlotButKeepsItsSettings)
